The orientation switch benchmarks only ever measure one scene, with 40 windows, 40 fitted holders and 10 items per view. A slow result therefore cannot be attributed to any of the three, and a cost that grows faster than the interface goes unnoticed. I want the whole switch and the plain layout rebuild measured at several sizes, with the window count, the fitted holder count and the items per view each varied separately, and the tree size reported beside each of these new timings. The three present benchmarks must keep their names, scene and counters, so that older numbers stay comparable.

The scene these benchmarks run on is fixed at compile time. The constructor of Scene loops to WindowCount and FitterCount, MakeView loops to ItemsPerView, and nothing in a benchmark can ask for anything else. BM_OrientationSwitch and BM_PlainLayoutRebuild both declare a Scene without arguments, so each gives one number for one tree.

That one number answers how expensive a switch is for this interface, but not why. The switch covers windows, views and fitters and then the rebuild of the marked layouts, and all of it ends up in a single time. If it rises, I cannot tell whether the cost sits with the windows, the fitted holders or the length of the item columns. A step that is quadratic in the number of windows would also look the same as a linear step with a large constant.

What I need is the same measurement on scenes where one count changes and the others are held still. The smallest thing that expresses this is a value describing the size of a scene, which I call SceneSize, with the three counts as members. Their defaults are the present constants, so an empty SceneSize describes the scene that exists today. Scene takes one as a defaulted constructor argument, and any place that constructs a Scene without arguments keeps getting the same tree.

An obvious alternative is to put arguments directly on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_OrientationSwitch would turn into a name with a suffix, and a comparison that uses the plain name would stop matching. Separate sweep benchmarks leave the three existing names alone. Editing the constants by hand for each run is the other option, but it gives no table of results and makes it easy to leave the wrong value behind.

The sweeps must time exactly what the fixed benchmarks time, otherwise the numbers cannot be put side by side. I therefore move the two loop bodies into TimeSwitch and TimePlainRebuild, which take a scene that is already built. BM_OrientationSwitch and BM_PlainLayoutRebuild then build the default scene and call them. Scene construction stays outside the timed loop, as it is now, and the order of Flip, UpdateOrientation and RebuildPending does not change.

There are three sweeps: BM_ByWindows, BM_ByFitters and BM_ByItems. The first two set the other kind of content to zero, so that nearly all the work belongs to the thing being counted. The items sweep keeps WindowCount windows, because items only exist inside views, and it has no fitted holders. Each sweep is registered once for the switch and once for the plain rebuild through BENCHMARK_CAPTURE, so every switch time has its baseline on an identical canvas.

For the windows and fitters sweeps I ask the library for a linear fit with Complexity(benchmark::oN). The coefficient then reads as time per window or per holder, and the RMS row shows how far the points are from a straight line through zero. I leave the fit off the items sweep on purpose. Its 40 windows cost something however few items they hold, and the oN fit has no constant term, so a large error there would say nothing about scaling.

Some concrete sizes show the effect. A window consists of itself, two views and the items of both views, which is 23 rects at 10 items per view, and a fitted holder adds 3. Under the present lines the tree always has 1 + 40 * 23 + 40 * 3 = 1,041 rects. With the new lines, the windows sweep at 10 windows and no fitters gives 1 + 230 = 231 rects and 20 layout roots, and at 160 windows it gives 3,681 rects and 320 roots. If the switch is linear, the larger scene takes about sixteen times as long as the smaller one.

The items sweep works in the same way. At 5 items per view a window has 13 rects, so 40 windows and the canvas come to 521, and at 40 items per view they come to 3,321. The number of layout roots remains 80 in both cases. That separates the price of a longer column from the price of having more columns, which the present fixed scene cannot do.

The items count has one hard lower bound. AddWindow takes ReferencesPerWindow items from the front of each view's list by index, so a shorter list would be read past its end. Today only a comment guards this. I turn the relation between the two constants into a static_assert, and the items sweep starts at ReferencesPerWindow and otherwise uses ItemsPerView and multiples of it. Every size that the file registers therefore respects the bound, and a careless change of the constants fails to compile instead of corrupting a run.

The zero counts deserve a thought as well. With no fitters the second construction loop simply does not run, and with no windows the first one does not. What remains to be checked is that UpdateOrientation still notifies the fitters when the manager has no windows. That is probably so, since the fitters react to the orientation change and not to a window, but the listeners counter beside each time makes it easy to confirm that there is something to notify.

The counters need some care. The switch benchmark reports elements and listeners today, while the baseline reports no counters, and I want both of those outputs to remain as they are. ReportScene holds the two assignments, and it is called by the switch benchmark and by the sweeps only. Keeping to the same two names also matters for CSV output, where the library builds its header from the first results and does not accept a counter that appears for the first time later.

Several comments state numbers that hold only for the fixed scene: 1,041 rects, 120 roots and 20 fitters of each kind. They have to be reworded so that they are true for any size, with the default figures kept where they help. The description at the top also needs to mention the sweeps, because it currently presents 40 windows and 40 fitted holders as the only scene.

There is no pass or fail check to write here, since timings depend on the machine. What a reader should confirm is the elements counter: 1,041 on the fixed switch benchmark, and 231, 921 and 3,681 across the windows sweep. The price is a longer full run, because eighteen further size and loop combinations are measured and the larger scenes take a while to build. I accept that, as the library's filter option can still select the three fixed benchmarks by name.

@@ -1,9 +1,13 @@
 /*
- * Measures what it costs to turn a user interface of 40 windows and 40 fitted holders between
- * portrait and landscape. A scene is built on a reset engine with preferences held in memory. A
- * switch then stores the other orientation, lets the manager act on it, and rebuilds the layouts
- * that were marked, in that order. One benchmark times the whole sequence, one leaves out the
- * final rebuild, and the baseline marks and rebuilds all layouts without any switch.
+ * Measures what it costs to turn a user interface of windows and fitted holders between portrait
+ * and landscape. A scene is built on a reset engine with preferences held in memory. A switch
+ * then stores the other orientation, lets the manager act on it, and rebuilds the layouts that
+ * were marked, in that order.
+ *
+ * Three benchmarks use a fixed scene of 40 windows and 40 fitted holders: one times the whole
+ * sequence, one leaves out the final rebuild, and the baseline marks and rebuilds all layouts
+ * without any switch. The sweeps (BM_By...) repeat the whole sequence and the baseline while one
+ * count of the scene changes, to show which part of the interface the time grows with.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,9 +40,17 @@
 constexpr int WindowCount = 40;
 constexpr int FitterCount = 40;
 constexpr int ItemsPerView = 10;
-// Must not exceed ItemsPerView, because AddWindow takes this many items from the front of each
-// view's list.
+// AddWindow takes this many items from the front of each view's list, so no view may hold fewer.
 constexpr int ReferencesPerWindow = 5;
+static_assert(ReferencesPerWindow <= ItemsPerView);
+
+// How much a scene holds. The defaults describe the scene of the fixed benchmarks.
+struct SceneSize {
+    int windows = WindowCount;
+    int fitters = FitterCount;
+    // Items in each view, so a window has twice as many. At least ReferencesPerWindow.
+    int items = ItemsPerView;
+};
 
 // Keeps the preferences in memory: the switch reads the stored orientation, and a file-backed
 // store would measure the disk.
@@ -126,11 +138,11 @@
 
 // A column of items with images: one layout of a window.
 Ref<RectTransform> MakeView(const std::string& name, Ref<Transform> window, UIWindowOrientation orientation,
-                            std::vector<Ref<GameObject>>& items) {
+                            int itemCount, std::vector<Ref<GameObject>>& items) {
     const Ref<RectTransform> view = MakeRect(name, window, {500, 900});
     view->gameObject()->AddComponent<UIWindowView>()->orientation = orientation;
     view->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 4;
-    for (int i = 0; i < ItemsPerView; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const Ref<RectTransform> item = MakeRect("Item" + std::to_string(i), view, {400, 60});
         item->gameObject()->AddComponent<Image>();
         // Items are handed back in creation order, which lets AddWindow pair the portrait and
@@ -146,8 +158,9 @@
     Ref<RectTransform> canvas;
     std::vector<Ref<RectTransform>> layoutRoots;  // every view and fitted holder
     int elements = 0;
-
-    Scene() {
+    SceneSize size;
+
+    explicit Scene(SceneSize sceneSize = {}) : size(sceneSize) {
         // The engine, the store and the preference cache are reset before the first object is
         // made, so no object or cached orientation of an earlier scene affects this one.
         Engine::Reset();
@@ -157,10 +170,10 @@
         manager->currentOrientation = UIWindowOrientation::Portrait;
         canvas = MakeRect("Canvas", {}, {1080, 2340});
         canvas->gameObject()->AddComponent<Canvas>();
-        // MakeRect creates 1,041 rects in all: the canvas, 23 per window (itself, two views and 20
-        // items) and 3 per fitted holder.
-        for (int w = 0; w < WindowCount; ++w) AddWindow(w);
-        for (int f = 0; f < FitterCount; ++f) AddFitter(f);
+        // MakeRect creates the canvas, 3 + 2 * size.items rects per window (itself, two views and
+        // their items) and 3 per fitted holder. That makes 1,041 rects for the default size.
+        for (int w = 0; w < size.windows; ++w) AddWindow(w);
+        for (int f = 0; f < size.fitters; ++f) AddFitter(f);
         elements = static_cast<int>(canvas->GetComponentsInChildren<RectTransform>(true).size());
         // Settles the layouts once, so the first timed pass does not also pay for those left
         // pending by the construction.
@@ -178,8 +191,10 @@
         const Ref<RectTransform> object = MakeRect("Window" + std::to_string(w), canvas, {500, 900});
         const Ref<CommonReferenceData> table = object->gameObject()->AddComponent<CommonReferenceData>();
         std::vector<Ref<GameObject>> portrait, landscape;
-        const Ref<RectTransform> p = MakeView("ViewP", object, UIWindowOrientation::Portrait, portrait);
-        const Ref<RectTransform> l = MakeView("ViewL", object, UIWindowOrientation::Landscape, landscape);
+        const Ref<RectTransform> p =
+            MakeView("ViewP", object, UIWindowOrientation::Portrait, size.items, portrait);
+        const Ref<RectTransform> l =
+            MakeView("ViewL", object, UIWindowOrientation::Landscape, size.items, landscape);
         layoutRoots.push_back(p);
         layoutRoots.push_back(l);
         // Each key holds two objects, the portrait item first and the landscape one second, both
@@ -208,7 +223,8 @@
         // The object is inactive while its component is added and configured. It is switched on at
         // the end, so the component is enabled with its fields already set.
         fitted->gameObject()->SetActive(false);
-        // Even numbers get the scale fitter and odd ones the expander, 20 of each.
+        // Even numbers get the scale fitter and odd ones the expander, so an even count of holders
+        // has as many of one as of the other.
         if (f % 2 == 0) {
             const Ref<UIScaleFitter> fitter = fitted->gameObject()->AddComponent<UIScaleFitter>();
             fitter->originalSize = {400, 100};
@@ -223,8 +239,8 @@
 
     // The plain rebuild: every layout of the canvas, as after a full invalidation.
     void RebuildAll() {
-        // Marks all 120 roots, two views per window and one per fitted holder, and then handles
-        // them in a single pass.
+        // Marks all roots, two views per window and one per fitted holder (120 for the default
+        // size), and then handles them in a single pass.
         for (const Ref<RectTransform>& root : layoutRoots) LayoutRebuilder::MarkLayoutForRebuild(root);
         LayoutRebuilder::RebuildPending();
     }
@@ -239,21 +255,30 @@
     }
 };
 
+// Reported next to the time to show how large the tree is and how many listeners the switch has
+// to notify.
+void ReportScene(benchmark::State& state, const Scene& scene) {
+    state.counters["elements"] = scene.elements;
+    state.counters["listeners"] = static_cast<double>(scene.manager->OnOrientationChange.Count());
+}
+
 // The whole switch as a frame runs it: windows, views and fitters, then the rebuild of the
 // layouts the switch marked (the frame's UI step).
+void TimeSwitch(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        scene.Flip();
+        scene.manager->UpdateOrientation();
+        LayoutRebuilder::RebuildPending();
+    }
+}
+
+// The whole switch on the default scene.
 void BM_OrientationSwitch(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count.
     // Each call builds its own scene, outside the timed loop.
     Scene scene;
-    for (auto _ : state) {
-        scene.Flip();
-        scene.manager->UpdateOrientation();
-        LayoutRebuilder::RebuildPending();
-    }
-    // Reported next to the time to show how large the tree is and how many listeners the switch
-    // has to notify.
-    state.counters["elements"] = scene.elements;
-    state.counters["listeners"] = static_cast<double>(scene.manager->OnOrientationChange.Count());
+    TimeSwitch(state, scene);
+    ReportScene(state, scene);
 }
 BENCHMARK(BM_OrientationSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -273,14 +298,69 @@
 BENCHMARK(BM_UpdateOrientationOnly)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the plain rebuild of every layout of the same canvas.
-void BM_PlainLayoutRebuild(benchmark::State& state) {
-    Scene scene;
+void TimePlainRebuild(benchmark::State& state, Scene& scene) {
     // The orientation is not changed here. The time includes marking the roots as well as
     // rebuilding them.
     for (auto _ : state) scene.RebuildAll();
 }
+
+// The baseline on the default scene.
+void BM_PlainLayoutRebuild(benchmark::State& state) {
+    Scene scene;
+    TimePlainRebuild(state, scene);
+}
 BENCHMARK(BM_PlainLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
+// What a sweep times on each of its scenes: TimeSwitch or TimePlainRebuild.
+using TimedLoop = void (*)(benchmark::State&, Scene&);
+
+// Builds a scene of the given size outside the timed loop, then times and reports it.
+void RunSized(benchmark::State& state, SceneSize size, TimedLoop loop) {
+    Scene scene(size);
+    loop(state, scene);
+    ReportScene(state, scene);
+}
+
+// Windows alone. The linear fit gives the time per window, and its RMS shows how far the cost is
+// from growing in step with their number.
+void BM_ByWindows(benchmark::State& state, TimedLoop loop) {
+    const int windows = static_cast<int>(state.range(0));
+    RunSized(state, {.windows = windows, .fitters = 0, .items = ItemsPerView}, loop);
+    state.SetComplexityN(windows);
+}
+BENCHMARK_CAPTURE(BM_ByWindows, Switch, TimeSwitch)
+    ->ArgName("windows")->Arg(WindowCount / 4)->Arg(WindowCount)->Arg(WindowCount * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByWindows, PlainRebuild, TimePlainRebuild)
+    ->ArgName("windows")->Arg(WindowCount / 4)->Arg(WindowCount)->Arg(WindowCount * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Fitted holders alone, with the same fit per holder.
+void BM_ByFitters(benchmark::State& state, TimedLoop loop) {
+    const int fitters = static_cast<int>(state.range(0));
+    RunSized(state, {.windows = 0, .fitters = fitters, .items = ItemsPerView}, loop);
+    state.SetComplexityN(fitters);
+}
+BENCHMARK_CAPTURE(BM_ByFitters, Switch, TimeSwitch)
+    ->ArgName("fitters")->Arg(FitterCount / 4)->Arg(FitterCount)->Arg(FitterCount * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByFitters, PlainRebuild, TimePlainRebuild)
+    ->ArgName("fitters")->Arg(FitterCount / 4)->Arg(FitterCount)->Arg(FitterCount * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Longer views in the default number of windows. There is no fit here: the windows cost something
+// however few items they hold, and a fit through zero would count that as an error.
+void BM_ByItems(benchmark::State& state, TimedLoop loop) {
+    const int items = static_cast<int>(state.range(0));
+    RunSized(state, {.windows = WindowCount, .fitters = 0, .items = items}, loop);
+}
+BENCHMARK_CAPTURE(BM_ByItems, Switch, TimeSwitch)
+    ->ArgName("items")->Arg(ReferencesPerWindow)->Arg(ItemsPerView)->Arg(ItemsPerView * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByItems, PlainRebuild, TimePlainRebuild)
+    ->ArgName("items")->Arg(ReferencesPerWindow)->Arg(ItemsPerView)->Arg(ItemsPerView * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
